A label sheet goes to the printing system without a name, so two sheets waiting in a print queue cannot be told apart, and a sheet printed to PDF has no title. Name the print job after what the sheet shows: that it is a label sheet, the client if the project has one, and the patchbay number. The name must stay on one line, must avoid characters that file names refuse, and must shorten a very long client name. If the print dialog has already given the job a name, keep that one. What the dialog proposes should not change.

At present `print` constructs a `QPrinter`, passes it through `setUp`, shows the dialog with `PrintDialogService::exec`, and then begins painting. Between the dialog and `painter.begin` nothing gives the printer a document name. Unless the dialog supplies one, `docName()` is therefore empty when the job starts, and the queue entry falls back to whatever the platform uses for unnamed jobs. A PDF written through the same path gets no title either.

The information needed for a good name is already at hand. The function receives a `SheetInput`, which carries `clientName` and `patchbayNumber`, and the header of the sheet is made from the same two values. A project can have up to 19 patchbays, so somebody labelling a whole rack probably sends several sheets in a row. The patchbay number is what distinguishes those jobs, and the client name distinguishes one project from another.

`QPrinter::setDocName` is the right tool, because Qt hands the document name to the native print system and also uses it as the title of a PDF. One call therefore serves both outputs. Setting `outputFileName` would be wrong, since it switches the printer to writing a PDF file. I also leave the failure messages alone, because they describe something else and tests may compare their text.

The main question is when to set the name. Setting it before the dialog looks natural, but a print dialog may derive its proposed output file from the document name, so the proposal, and possibly its folder, would change for users who print to PDF. Setting it after `exec` returns true and before `painter.begin` avoids that: the dialog sees the printer exactly as it does today, and the job has its name before it starts. A cancelled dialog still returns the empty result before any name is worked out.

Some platforms let the user type a job title in the dialog, and that title should win. I therefore set the name only if `docName()` is empty. The cost is that a platform dialog which fills in a generic title by itself keeps that title. That still has to be checked on the Mac, but overwriting something the user typed would be worse.

The client name is free text, so it needs cleaning. Some PDF printers name their output file after the job, which makes a slash, a colon or a quotation mark awkward. I replace each character of the usual refused set with an underscore, so that the name stays readable and the position of the character is still visible. Control characters become spaces, and `simplified()` then folds runs of white space and trims the ends, which also puts a client name with line breaks on one line. The cleaning applies to a copy, so the header on the sheet keeps the text as it was typed.

Length matters too, because IPP limits a job name to 255 bytes. I keep at most 60 UTF-16 units of the client name. Each unit takes at most three bytes in UTF-8, which makes 180 bytes, and the fixed words, the separators, a two-digit patchbay number and the three dots add 31 more. The total of 211 bytes stays under the limit. A cut after 60 units could split a surrogate pair, so a high surrogate left at the end is dropped. Shortening the client name rather than the finished string matters, because cutting the end would remove the patchbay number, which is the most useful part.

Take the client "Studio A/B" and patchbay 3, with a dialog that sets no name. Under the present code the job starts with an empty `docName()`. With the change it starts as "Label sheet - Studio A_B - Patchbay 3". With an empty client name and patchbay 1, the result is "Label sheet - Patchbay 1", because the client part is left out entirely and no doubled separator remains. A client name made only of blanks gives the same result, since it is empty after `simplified()`.

I assemble the parts in a `QStringList` and join them, rather than using one format string with several placeholders. That handles the optional client without a second format, and a client name that happens to contain "%1" is never treated as a placeholder. Since the code now reads members of `SheetInput` directly, it should include that header itself instead of relying on another header to bring it in. The signatures of both `print` overloads stay the same, so the editor host and the tests that call `print(editor)` need no change.

A test can use the answer source of `PrintDialogService` to direct the printer to a PDF file and then check the title in that file against the expected name. Useful cases are an ordinary client, an empty one, one with a slash and a line break, and one longer than 60 units whose name must still end with the patchbay number. Another case should have the answer source set a document name itself and expect that name to survive. The answer source can also confirm that `docName()` is still empty while the dialog is being answered, which pins down the order.

@@ -4,15 +4,22 @@
 #include "platform/Graphics.h"
 #include "print/PageRenderer.h"
 #include "print/PrintDialogService.h"
+#include "print/SheetInput.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace LabelSheetPrinter {
 
 namespace {
+
+// The most of a client name that a job's name holds, in UTF-16 units: at
+// most three bytes each in UTF-8, so that the whole name stays under the
+// 255 bytes IPP allows a job name.
+constexpr qsizetype LongestClientInJobName = 60;
 
 // Page units are 1/72 inch from the paper's corner: the printer's margins
 // never move a label. The page setup's orientation always holds; its paper
@@ -27,6 +34,42 @@
         printer.setPageSize(pageSetup->pageSize());
         printer.setPageMargins(pageSetup->margins(), pageSetup->units());
     }
+}
+
+// The client name as a job's name holds it: on one line, without the
+// characters that file names refuse (some PDF printers name their file after
+// the job), and shortened where it is too long.
+QString clientInJobName(const QString &clientName)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString client = clientName;
+    for (QChar &c : client) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    client = client.simplified();
+    if (client.size() > LongestClientInJobName) {
+        client.truncate(LongestClientInJobName);
+        // The cut leaves no half of a surrogate pair.
+        if (client.back().isHighSurrogate())
+            client.chop(1);
+        client = client.trimmed() + QStringLiteral("...");
+    }
+    return client;
+}
+
+// What a print queue shows of the sheet, and a PDF file as its title: the
+// client, where the project names one, and the patchbay.
+QString jobName(const SheetInput &input)
+{
+    QStringList parts{QStringLiteral("Label sheet")};
+    const QString client = clientInJobName(input.clientName);
+    if (!client.isEmpty())
+        parts << client;
+    parts << QStringLiteral("Patchbay %1").arg(input.patchbayNumber);
+    return parts.join(QStringLiteral(" - "));
 }
 
 PrintResult failed(const QPrinter &printer, bool drawn)
@@ -62,6 +105,10 @@
     setUp(printer, pageSetup);
     if (!PrintDialogService::exec(printer))
         return {};
+    // Named only now: a name set before the dialog could change the file it
+    // proposes. A name the dialog gave the job stays.
+    if (printer.docName().isEmpty())
+        printer.setDocName(jobName(input));
 
     QPainter painter;
     if (!painter.begin(&printer))
